The Chess960 perft cases compare only a total node count. In the ten bare positions with a few pieces, each built around one castling situation, a wrong total does not show whether castling itself is at fault, and the move's king-takes-own-rook text is not checked at all. For these ten positions, the test should also state which castling is legal at the root, or that none is, and check it for both colours. The existing counts must stay as they are.

Each entry of chess960_cases holds a FEN, a depth and a node count, and the test body makes one comparison per FEN: perft(entry.depth) against entry.nodes. The comments on the first ten rows say what each position is about, for example that only the rook moves or that the outer rook is blocked, but nothing checks those statements directly. If the count is wrong, the failure shows two large numbers and a FEN, and someone has to work out whether castling caused it. A correct count also says nothing about how the castling is written, because perft never turns a move into text.

The check I want sits at the root. perft_divide reports each legal root move with its count, so a call at depth 1 gives the legal moves without any new generation code. I keep those whose special code is special_castling and convert them with text_of, which writes castling as the king taking its own rook while UCI_Chess960 is on. Using perft_divide instead of the raw generator matters for the row where the rook leaves the king's target open to the queen. There the castling is probably generated and rejected only after it is made, so a pseudo-legal list could contain a move that the test must not expect.

The expectation belongs in the existing table, because a second table would repeat the same FENs. I add a castling member to chess960_case that defaults to nullptr, so the later rows stay valid as written and keep checking the count alone. An empty string has a different meaning from null: it says that no castling is legal. Three of the ten rows need it: the blocked outer rook, the attacked square on the long path, and the queen behind the rook.

Take the first row, with the king on g1 and the rook on h1. Today the only result checked is 102638 nodes at depth 5. With the new check, the root must also give g1h1, and the mirrored position must give g8h8. The move code has g1 as both origin and destination, so this row also pins down that such a move is reported and named by its rook. For 4K1RR with right H, the expected text is empty in both colours, while the same board with right G expects e1g1.

The table is written from White's side, so for the mirrored FEN the expected text needs rank 8 instead of rank 1. I replace the digit in the expectation rather than normalising the engine's output, so a Black castling printed on the wrong rank still fails. The move word can carry a check flag in bit 15, and the row whose castling gives check with the rook is where that could appear, so I mask with move_code_mask before asking for the text. I also convert the codes only after perft_divide has returned, when the position should be the root again.

The new comparison runs after the count, so the existing perft call starts from exactly the state that set_position leaves, as it does now. Both checks use EXPECT_EQ, so a wrong count does not hide the castling result. If two castlings were ever reported, the joined text would contain both and the comparison would fail. The extra cost is one depth 1 walk per FEN in those ten rows, which is negligible beside the depth 4 and 5 counts.

@@ -12,18 +12,20 @@
     const char* fen;
     int depth;
     uint64_t nodes;
+    // White's legal castling at the root as move text, "" where there is none; null: only the count is checked.
+    const char* castling = nullptr;
 };
 constexpr chess960_case chess960_cases[] = {
-    {"4k3/8/8/8/8/8/8/6KR w H - 0 1", 5, 102638},    // the king already on g1: only the rook moves
-    {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 5, 105989},   // king and rook swap squares
-    {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", 5, 102165},    // the king moves toward the centre to c1
-    {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", 5, 125686},   // the rook jumps over the king on c1
-    {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", 5, 115433},   // the rook starts on the king's target
-    {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", 5, 356266},  // the inner rook castles
-    {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", 5, 346351},  // the outer rook is blocked by the inner one
-    {"4k3/8/8/8/8/8/5r2/1K5R w H - 0 1", 4, 50941},  // a long path with an attacked square
-    {"4k3/8/8/8/8/8/8/qR1K4 w B - 0 1", 5, 468742},  // the rook leaves the king's target open to the queen
-    {"3k4/8/8/8/8/8/8/1R4K1 w B - 0 1", 5, 143955},  // castling that gives check with the rook
+    {"4k3/8/8/8/8/8/8/6KR w H - 0 1", 5, 102638, "g1h1"},    // the king already on g1: only the rook moves
+    {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 5, 105989, "f1g1"},   // king and rook swap squares
+    {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", 5, 102165, "b1a1"},    // the king moves toward the centre to c1
+    {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", 5, 125686, "c1a1"},   // the rook jumps over the king on c1
+    {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", 5, 115433, "d1c1"},   // the rook starts on the king's target
+    {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", 5, 356266, "e1g1"},  // the inner rook castles
+    {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", 5, 346351, ""},      // the outer rook is blocked by the inner one
+    {"4k3/8/8/8/8/8/5r2/1K5R w H - 0 1", 4, 50941, ""},      // a long path with an attacked square
+    {"4k3/8/8/8/8/8/8/qR1K4 w B - 0 1", 5, 468742, ""},      // the rook leaves the king's target open to the queen
+    {"3k4/8/8/8/8/8/8/1R4K1 w B - 0 1", 5, 143955, "g1b1"},  // castling that gives check with the rook
     {"r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q w KQkq - 0 1", 4, 285754},  // X-FEN letters, kings on c1 and c8
     {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 4, 326672},
     {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 4, 667366},
@@ -41,6 +43,21 @@
     {"rkqnr1b1/pppppp1p/4n1p1/1P6/3b4/3P1P1P/P1P1P1P1/1KQNRNBB b Eea - 0 5", 4, 868631},
 };
 
+// The castlings among the legal moves of the current position as move text, with a space between two.
+std::string root_castlings() {
+    std::vector<uint32_t> codes;
+    perft_divide(
+        1,
+        [](uint16_t move, uint64_t, void* context) {
+            if (move_special_of(move) == special_castling)
+                static_cast<std::vector<uint32_t>*>(context)->push_back(move & move_code_mask);
+        },
+        &codes);
+    std::string text;
+    for (uint32_t castling : codes) text += (text.empty() ? "" : " ") + text_of(castling);
+    return text;
+}
+
 class chess960_perft : public ::testing::TestWithParam<int> {};
 
 TEST_P(chess960_perft, matches_the_reference_count_for_both_colours) {
@@ -49,6 +66,11 @@
     for (const std::string& fen : {std::string(entry.fen), mirror_fen(entry.fen)}) {
         set_position(fen);
         EXPECT_EQ(perft(entry.depth), entry.nodes) << fen;
+        if (entry.castling) {
+            std::string expected = entry.castling;
+            if (!POSITION.white_to_move) std::replace(expected.begin(), expected.end(), '1', '8');
+            EXPECT_EQ(root_castlings(), expected) << fen;
+        }
     }
 }
 
